Opening, creating, closing, measuring and writing a blob each repeat the same sequence by hand: declare a status vector, make the client library call, check the vector. The repetition hides the one argument list that matters in each operation. A check left out of a similar operation later would compile and silently drop an engine error. These five operations should share one way of turning a failed library call into EFbError. Callers must see no difference: the same errors, the same stored blob id, and a handle that is still given up when closing fails.

Open, Create, Close, Length and WriteSegment all have the same frame. Each declares an ISC_STATUS_ARRAY, passes it to one isc_ function and then calls CheckStatus on it. Only the function and its arguments differ, yet the frame takes as much room as the call itself. The compiler does not help if the last step is forgotten, because the isc_ functions report failure through the vector and nothing here forces anyone to look at it.

I want the frame written once, so I put a small function template, CheckedCall, into an unnamed namespace at the top of db. It owns the status vector, hands it to a callable and calls CheckStatus afterwards. Each of the five methods then supplies a lambda containing its library call. Nothing needs declaring in the header, since the helper knows nothing about Blob and the lambdas reach the members through their own captures.

The obvious alternative is a variadic helper that takes the isc_ function and forwards its arguments, which would make each use a single line. I decide against it because the calls rely on conversions at the point of the call: the literal 0 and sizeof items go into short integer parameters, and nullptr goes into a pointer. Once forwarded through a template, the 0 is an ordinary int and sizeof items an ordinary size_t, so narrowing warnings become likely. A lambda keeps each call exactly as it is written today. Merging Open and Create through a function pointer is also unattractive, because the two library functions probably do not have identical parameter types.

Close is the place where order matters. It clears m_handle after isc_close_blob and before the check, so that a failed close does not leave the destructor trying the handle again. If I cleared the handle after CheckedCall returned, an exception would skip that line. Therefore the assignment goes inside the lambda, next to the library call, and the comment explaining it moves along. The early return for a missing handle stays in front, so closing a blob that is not open still makes no library call.

Take a Close where m_handle is 7 and the library reports an error without resetting it. Under the present lines m_handle becomes 0 and then CheckStatus raises EFbError. Under the new lines the lambda sets m_handle to 0, returns, and CheckedCall raises the same error from the same vector. For a successful WriteSegment with a length of 5, both forms pass 5 as an unsigned short together with the same data pointer, and both return normally.

Open has a smaller ordering point. The id is copied into m_id before the call, and the library gets a pointer to that copy. I keep the assignment outside the lambda, ahead of CheckedCall, so a failed open still leaves the requested id in m_id as it does now. In Length the buffer is captured by reference, which matters because the reply is read from it after the check. A capture by value would leave the outer buffer full of zeros.

The destructor should not use the helper: its comment says the status is ignored because a destructor must not throw, and CheckedCall exists to throw. Reading a segment is probably unsuitable too, since callers compare its result with SegmentResult::End, so some status codes there are likely ordinary outcomes instead of errors. The one side effect I can think of is an extra frame in the stack trace kept by the exception, if the compiler does not inline the helper. The codes and the message come from the same status vector as before.

The existing tests write blobs with WriteAll and compare the content from ReadAll, which probably exercises all five methods on their successful path. A useful addition would open an id that does not exist, expect EFbError, and confirm that IsOpen answers false afterwards. A failing close is harder to provoke against a real engine, so there I rely on the assignment standing directly after the library call.

@@ -9,6 +9,21 @@
 #include "platform/db/InfoBuffer.h"
 
 namespace db {
+
+namespace {
+
+// Makes one client library call with a status vector of its own and raises EFbError when the
+// vector holds an error afterwards. Whatever must happen even after a failed call belongs inside
+// `call`, ahead of the check.
+template <typename Call>
+void CheckedCall(Call call)
+{
+    ISC_STATUS_ARRAY status;
+    call(status);
+    CheckStatus(status);
+}
+
+} // namespace
 
 // Reached with an open handle when an exception cuts ReadAll or WriteAll short; the status is
 // ignored because a destructor must not throw.
@@ -24,41 +39,41 @@
 void Blob::Open(const ISC_QUAD &id)
 {
     Close();
-    ISC_STATUS_ARRAY status;
     // The id is kept so that Id() also answers for an opened blob, and the call gets a pointer to
     // this copy.
     m_id = id;
-    isc_open_blob2(status, m_attachment.Handle(), m_transaction.Handle(), &m_handle, &m_id, 0, nullptr);
-    CheckStatus(status);
+    CheckedCall([this](ISC_STATUS *status) {
+        isc_open_blob2(status, m_attachment.Handle(), m_transaction.Handle(), &m_handle, &m_id, 0, nullptr);
+    });
 }
 
 void Blob::Create()
 {
     Close();
-    ISC_STATUS_ARRAY status;
-    isc_create_blob2(status, m_attachment.Handle(), m_transaction.Handle(), &m_handle, &m_id, 0, nullptr);
-    CheckStatus(status);
+    CheckedCall([this](ISC_STATUS *status) {
+        isc_create_blob2(status, m_attachment.Handle(), m_transaction.Handle(), &m_handle, &m_id, 0, nullptr);
+    });
 }
 
 void Blob::Close()
 {
     if (!m_handle)
         return;
-    ISC_STATUS_ARRAY status;
-    isc_close_blob(status, &m_handle);
-    // Cleared before the check, so that after a failed close the destructor does not try the
-    // handle again.
-    m_handle = 0;
-    CheckStatus(status);
+    CheckedCall([this](ISC_STATUS *status) {
+        isc_close_blob(status, &m_handle);
+        // Cleared before the check, so that after a failed close the destructor does not try the
+        // handle again.
+        m_handle = 0;
+    });
 }
 
 qint64 Blob::Length()
 {
     const char items[] = {isc_info_blob_total_length};
     QByteArray buffer(32, '\0');
-    ISC_STATUS_ARRAY status;
-    isc_blob_info(status, &m_handle, sizeof items, items, static_cast<short>(buffer.size()), buffer.data());
-    CheckStatus(status);
+    CheckedCall([&](ISC_STATUS *status) {
+        isc_blob_info(status, &m_handle, sizeof items, items, static_cast<short>(buffer.size()), buffer.data());
+    });
     return InfoBuffer(buffer).Integer(isc_info_blob_total_length).value_or(0);
 }
 
@@ -84,9 +99,9 @@
 
 void Blob::WriteSegment(const char *data, int length)
 {
-    ISC_STATUS_ARRAY status;
-    isc_put_segment(status, &m_handle, static_cast<unsigned short>(length), data);
-    CheckStatus(status);
+    CheckedCall([&](ISC_STATUS *status) {
+        isc_put_segment(status, &m_handle, static_cast<unsigned short>(length), data);
+    });
 }
 
 QByteArray Blob::ReadAll(Attachment &attachment, Transaction &transaction, const ISC_QUAD &id)
